Formatting a very large or very small number gives nothing when its written-out digits exceed the caller's buffer. 1.5e300 needs 301 characters, so a buffer of 64 bytes gets 0 back, the same answer as when ICU fails. For values of magnitude 1e15 and above, or non-zero values below 0.00001, return the locale's scientific form when the ordinary form does not fit and the scientific one does. Keep the limit of 15 significant digits and never cut a number short. Numbers that fit today must keep their present text, and numbers of ordinary size that do not fit must still give 0.

KELNumberFormIcuFormat asks FormatterOf for a formatter, formats the double and passes the text to Written, which copies the whole text or returns 0. The formatter is configured with a maximum of 15 significant digits and a grouping strategy, but with no notation, so ICU writes the number out in full. The significant-digit limit bounds the digits that carry information, not the length of the text, because ICU fills the remaining positions with zeros.

That makes the length depend on the magnitude. With "de" and `grouped` 0, 1.5e300 becomes 15 followed by 299 zeros, which is 301 characters. If `room` is 64, Written returns 0 and so does KELNumberFormIcuFormat. The header describes 0 as the result when ICU fails, so a caller cannot tell a perfectly finite number from a real failure. Small numbers have the same problem on the other side of the separator: 2e-10 is "0,0000000002", 12 bytes, and it is refused when `room` is 8.

Refusing to truncate is right, and I keep it, since a number cut short reads as another number. What is missing is a shorter way to write the same digits. Scientific notation does exactly that: under the new code 1.5e300 gives "1,5E300", 7 bytes, and 2e-10 gives "2E-10", 5 bytes. ICU takes the separator and the exponent symbol from the locale, so the text is still in the locale's form. In a locale with Latin digits and the "E" exponent, even a negative number with 15 digits and a three-digit negative exponent takes only about 22 characters.

I considered lowering the precision until the text fits, but that would return a different number without telling the caller, which is the very thing Written guards against. Switching to scientific notation for every extreme value is also wrong, because a caller with a large buffer gets the written-out form today and may depend on it. So the scientific form is strictly a second attempt, made only after the first one has returned 0. A new parameter to request it would change the exported signature that the loader uses, and it isn't needed, because `room` already says how much space there is.

The second attempt also needs a limit on magnitude. Without one, 1000000 with a `room` of 5 would turn from a refusal into "1E6", which is a surprising way to show an ordinary amount. I set the upper bound at 1e15 because from there on the integer part has more than 15 digits, so the plain form contains filler zeros that the precision does not vouch for. The lower bound is 1e-5: below it the plain form normally opens with at least five zeros after the separator. Zero is excluded explicitly, and so are infinity and NaN, for which scientific notation has nothing to shorten.

FormatterOf currently keys its map on the locale and a bool for grouping. A third kind of formatter does not fit into a bool, and a second bool would allow a meaningless combination of grouped and scientific. I therefore replace it with a small enum, FormStyle, whose values are Plain, Grouped and Scientific, and use that in the key. The scientific formatter is then kept per thread like the others and built only when a number first needs it. The Plain and Grouped formatters keep the same precision and the same grouping strategies as before.

Because the same steps now run for either of two styles, I move formatting, the status check and the call to Written into one helper, WrittenAs. Each attempt gets its own UErrorCode. That matters, because ICU calls do nothing once a status holds a failure, so a shared status could make the second attempt fail because of the first. If ICU fails on the first attempt for an extreme value, the second attempt is tried as well. It either yields a correct text or returns 0, so this needs no separate branch.

The header's promises still hold: the text is in the locale's form, has at most 15 significant digits, and never takes more than `room` bytes. The grouping request has no visible effect in the scientific form, because the mantissa has a single integer digit and the exponent of a double has at most three. A caller will notice one difference, namely a text with an exponent where it used to receive 0. If a caller has its own fallback for 0, that fallback will now run less often for extreme values, which is the purpose of the change.

One thing still has to be checked: whether such a text can be read back through KELNumberFormIcuRead. ICU's decimal parser normally accepts an exponent written with the locale's symbols, so "1,5E300" probably reads as 1.5e300 in German, but a round trip should confirm it for a few locales.

Tests should pin down both sides of each condition. With "de", 1.5e300 in 64 bytes should give "1,5E300", while a `room` of 400 should still give all 301 characters of the ungrouped form. For the same value, a `room` of 6 should give 0, since neither form fits. 1000000 with a `room` of 5 should remain 0, and 1234.5 should still give "1.234,5" grouped and "1234,5" ungrouped when there is space.

@@ -10,8 +10,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+// How a number is written: its digits in full, without or with grouped thousands, or as a
+// mantissa and an exponent.
+enum class FormStyle { Plain, Grouped, Scientific };
+
 // Writes the whole text or nothing: one longer than `room` gives 0, because a number cut short
 // would read as another number. No terminating zero is added.
 std::size_t Written(const icu::UnicodeString &text, char *out, std::size_t room) {
@@ -23,32 +28,53 @@
   return utf8.size();
 }
 
-// The formatter of a locale, grouped or not, built once per thread: building
+// The formatter of a locale in one style, built once per thread: building
 // one costs a hundred times more than formatting a number with it.
-const icu::number::LocalizedNumberFormatter &FormatterOf(const char *locale, bool grouped) {
+const icu::number::LocalizedNumberFormatter &FormatterOf(const char *locale, FormStyle style) {
   using namespace icu::number;
   // One map per thread makes locking unnecessary. References to elements of a std::map survive
   // later insertions, so the returned formatter stays valid while the thread runs.
-  thread_local std::map<std::pair<std::string, bool>, LocalizedNumberFormatter> formatters;
-  auto key = std::make_pair(std::string(locale), grouped);
+  thread_local std::map<std::pair<std::string, FormStyle>, LocalizedNumberFormatter> formatters;
+  auto key = std::make_pair(std::string(locale), style);
   auto found = formatters.find(key);
-  if (found == formatters.end())
-    found = formatters
-                .emplace(key, NumberFormatter::withLocale(icu::Locale(locale))
-                                  .precision(Precision::maxSignificantDigits(15))
-                                  .grouping(grouped ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF))
-                .first;
+  if (found == formatters.end()) {
+    LocalizedNumberFormatter built =
+        NumberFormatter::withLocale(icu::Locale(locale))
+            .precision(Precision::maxSignificantDigits(15))
+            .grouping(style == FormStyle::Grouped ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+    if (style == FormStyle::Scientific)
+      built = built.notation(Notation::scientific());
+    found = formatters.emplace(key, std::move(built)).first;
+  }
   return found->second;
+}
+
+// Formats `value` in one style and writes it; 0 when ICU fails or the text is longer than `room`.
+std::size_t WrittenAs(const char *locale, double value, FormStyle style, char *out, std::size_t room) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Both steps share `status`; ICU calls do nothing once it holds a failure, so one test at the
+  // end covers both.
+  icu::UnicodeString text = FormatterOf(locale, style).formatDouble(value, status).toString(status);
+  return U_SUCCESS(status) ? Written(text, out, room) : 0;
+}
+
+// Whether the digits of `value` in full are largely filler zeros: from 1e15 on the integer part
+// is longer than the 15 significant digits, and below 1e-5 zeros lead the fraction.
+bool HasExtremeMagnitude(double value) {
+  double magnitude = std::fabs(value);
+  return std::isfinite(value) && (magnitude >= 1e15 || (magnitude > 0 && magnitude < 1e-5));
 }
 } // namespace
 
 extern "C" {
 std::size_t KELNumberFormIcuFormat(const char *locale, double value, int grouped, char *out, std::size_t room) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Both steps share `status`; ICU calls do nothing once it holds a failure, so one test at the
-  // end covers both. With "de", 1234.5 becomes "1.234,5" grouped and "1234,5" ungrouped.
-  icu::UnicodeString text = FormatterOf(locale, grouped != 0).formatDouble(value, status).toString(status);
-  return U_SUCCESS(status) ? Written(text, out, room) : 0;
+  // With "de", 1234.5 becomes "1.234,5" grouped and "1234,5" ungrouped.
+  std::size_t length = WrittenAs(locale, value, grouped ? FormStyle::Grouped : FormStyle::Plain, out, room);
+  if (length != 0 || !HasExtremeMagnitude(value))
+    return length;
+  // 1.5e300 in full takes 301 digits; where they do not fit, "1,5E300" says the same. A number of
+  // ordinary size is refused instead, so that 1000000 never turns into "1E6".
+  return WrittenAs(locale, value, FormStyle::Scientific, out, room);
 }
 
 std::size_t KELNumberFormIcuSymbol(const char *locale, int grouping, char *out, std::size_t room) {
